CopyDirectory goes wrong when the destination overlaps the source. If the destination lies inside the source, the walk reaches the copy it is making and copies it into itself again and again. If source and destination are the same folder, or a destination name is a link to the source file, copying a regular file onto itself empties it. A settings folder holds the stored configuration and the private key, so this loses data. Copying into a folder inside the source should copy the rest of the tree once, and a regular file that is already its own destination should keep its content.

CopyDirectory walks the source with an explicit stack of relative paths. For each folder it calls Mkdir on the matching target and then lists the source folder. For everything else it calls CopyFile from source to target. At no point does it ask whether the two sides are the same object, so it silently relies on source and destination being disjoint.

The first failure comes from the order of Mkdir and ReadDir. The destination is created before the source is listed, so a destination directly inside the source appears in that very listing. Take a source `old` holding `a.conf` and the destination `old/new`. Today the root step makes `old/new` and then lists `a.conf` and `new`. The file goes to `old/new/a.conf`, and then `/new` is walked with the target `old/new/new`, which is again created before `old/new` is listed. Each level produces the next one, so the walk probably ends only when the system refuses the ever longer path.

The second failure is in the file branch. CopyFile is declared to open the source first and then to create or empty the destination. That order protects the destination from an unreadable source, but it does not help when both names lead to one file. With the source `conf/` and the destination `conf`, a 10-byte `x.conf` is opened, emptied through the same name, and then has nothing left to read. The same happens when the destination name is a symbolic or hard link to the source file.

Overlap is not far-fetched here. The account route copies a user folder into the settings folder, which is its parent, so the two sides are already parts of one tree. That ordinary call has to keep working exactly as it does. Refusing every overlapping pair of paths would therefore be wrong: a destination above the source is legitimate, and only the object the walk would feed back into itself needs special treatment.

Comparing path strings is the obvious alternative, but it is weak. Relative and absolute spellings, `..` components and links can all give one folder several names. FileStat already carries Volume and Index, together with HasIdentity and SameObject, and these answer the question whatever name was used. HasIdentity has to be part of the comparison, because two records with unknown identity both hold zeros and would otherwise look equal. When the identity is unknown, nothing is treated as the same and the copy proceeds as it does today.

For folders I record the status of the destination right after the root's Mkdir, because a new destination has no identity before that. I use Stat rather than Lstat, so a destination given through a link is recognised by the real folder behind it. Any folder the walk meets later with that identity is skipped before its own target is created. In the `old` example, `/new` then matches and is dropped, which leaves `old/new/a.conf` and no `old/new/new`. A destination deeper down, such as `old/x/new`, works as well: `/x` is walked normally, and only the destination inside it is left out. If the destination cannot be examined, the record stays empty and no folder is skipped.

For files I compare target and source just before CopyFile, with links followed on both sides, since a link in the source is examined with Lstat but CopyFile opens what it leads to. If both lead to one regular file, the content is already where it belongs, so the walk moves on and can still return true. In the `conf` example `x.conf` keeps its 10 bytes. I limit this to regular files so that a named pipe or a device still reaches CopyFile and is refused there. If either Stat fails, the helper says no, and CopyFile reports the error through the existing messages. The price is at most two extra Stat calls per file, and only one when the target does not exist yet, because the target is examined first.

When the source and destination folders are identical, I add no separate early return. The root is handled while the destination record is still empty, so the walk goes on as usual, the folders already exist, and every regular file is recognised as itself. One rule for files then covers both the identical folder and the individual link.

Tests should pin down a destination directly inside the source and one two levels down, each checking that the other files arrive once and that no nested copy appears. Another should copy a folder onto itself, with and without a trailing slash, and compare the contents afterwards. A further one should make a destination name a symbolic link to its source file, and then a hard link. Finally, copying a subfolder into its parent should give the same files as before, since that is what the account route depends on.

@@ -5,6 +5,22 @@
 #include "log/log.hpp"
 
 namespace ridover::vadadodi {
+
+namespace {
+
+// True when both records describe one object; unknown identities never match.
+bool sameObject(const fs::FileStat& a, const fs::FileStat& b) { return a.HasIdentity() && a.SameObject(b); }
+
+// True when both paths lead to one regular file, links followed. A path that
+// cannot be examined matches nothing: the copy itself then reports why.
+bool sameFile(const std::string& a, const std::string& b, fs::FileSystem& files) {
+  auto first = files.Stat(a);
+  if (!first || !first->IsRegular()) return false;
+  auto second = files.Stat(b);
+  return second && sameObject(*first, *second);
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -25,6 +41,10 @@
 
 Error mkdirAll(const std::string& path, unsigned mode, fs::FileSystem& files) { return files.MkdirAll(path, mode); }
 
+// The two trees may overlap: a user folder is copied into the settings folder
+// above it, and `dest` may as well be `src` itself or a folder inside it. What
+// is one object on both sides is recognised by its identity, not by its path,
+// which can be spelled in several ways or lead through links.
 bool CopyDirectory(const std::string& srcIn, const std::string& dest, fs::FileSystem& files) {
   // Without trailing separators every entry's path below `src` starts with
   // "/", so cutting `src` off leaves a path that joins cleanly onto `dest`.
@@ -41,6 +61,9 @@
   // the tree may be arbitrarily deep. Children are pushed in reverse so that
   // they come off in ascending order, each folder before its contents.
   std::vector<std::string> pending{""};
+  // The folder behind `dest`, known once `src` itself has been handled; without
+  // an identity (and so equal to no folder) until then.
+  fs::FileStat destination;
   while (!pending.empty()) {
     const std::string rel = std::move(pending.back());
     pending.pop_back();
@@ -55,15 +78,25 @@
       continue;  // vanished meanwhile
     }
     if (st.IsDir()) {
+      // The destination met inside the source holds the copy being made:
+      // walking it would copy the copy into itself, one level deeper each time.
+      if (sameObject(destination, st)) continue;
       // The settings folder holds keys and tokens: its folders are never
       // open to others, whatever the old folder's bits were.
       (void)files.Mkdir(target, 0700);
+      if (rel.empty()) {
+        // Links followed: `dest` may be a link to a folder inside `src`.
+        if (auto made = files.Stat(target)) destination = *made;
+      }
       // A folder that cannot be listed is skipped without error.
       auto entries = files.ReadDir(source);
       if (!entries) continue;
       for (auto it = entries->rbegin(); it != entries->rend(); ++it) pending.push_back(rel + "/" + it->Name);
       continue;
     }
+    // A file that is its own destination is already in place; copying it would
+    // empty it before its content is read.
+    if (sameFile(target, source, files)) continue;
     // The copied files include the stored configuration and the private key.
     fs::CopyStep step = fs::CopyStep::kSource;
     if (Error err = files.CopyFile(source, target, 0600, &step)) {
